The bomb that the Bug launches gives no sign that it is about to burst. It climbs looking the same all the way up, then fires its four diagonal shots at the end of the climb, so a player has to judge the height by eye to keep clear.

Make the bomb warn the player visibly over the last part of its climb, with the warning growing more urgent as the burst comes closer. A climb that begins again should begin without the warning. When the bomb bursts, how fast it rises and what it fires must stay as they are.

A climbing BugBomb does very little today. On entering Climb it records startY, requests kBombAnimIdle and sets its velocity to kClimbSpeed. Each tick in Climb then makes a single check: if the bomb is kClimbHeight away from startY, or its y velocity is no longer positive, it goes to Burst. Neither place touches how the bomb looks, so the last tick before the burst looks like the first one.

That matters because the burst is the dangerous moment. Entering Burst creates four projectiles, and kShotAngles sends them along the four diagonals. The player can only dodge by knowing when that happens, and the only clue is how far the bomb has risen from a point the player may not have been watching.

The climb takes 48 ticks at 0.125 tiles per tick over six tiles, as the comment in InitState says. I want the warning long enough to react to and short enough to mean "now". Two tiles, held in kTellHeight, give 16 ticks at that speed, which is the last third of the climb. The first four tiles stay plain, so the start of the warning is itself a visible event.

For the warning I use two things every Drawable already offers: setScale and the pair flashOn and flashOff. The bomb swells, and it blinks while it swells. The swelling follows the square of the progress through the warning, so it starts almost unnoticeably and speeds up. The blink is slow at first and twice as fast over the last tile. Each lit step also adds a small fixed amount to the scale, so the bomb throbs with the blink and the rhythm can still be read where the flash is hard to see.

I considered a second animation state with its own clip, since the class already has a state factory. That would need a clip that the bullet's anim file may not have, and an unknown clip raises an error. A warning sound is another option, but it would compete with the launch and burst sounds, and it would not tell the player which of two bombs is about to go. Rotation is a poor choice because collision tests can turn their boxes by it. The scale belongs to the picture, and the collision boxes probably ignore it, which is worth confirming in the sequencer.

The next question is what drives the warning. A tick counter would be the obvious choice, but the burst itself is decided by height, so a counter could disagree with it whenever the climb is held up. Enemies probably stand still while a conversation or cutscene holds them, and a counter would run on through that. I derive the look from the height still to climb, using the same distance the burst check uses. The warning then cannot drift from the burst, and it needs no new member in the class.

It follows that a bomb held still in the middle of the warning keeps whatever look it has at that height, lit or dark. I accept that. It is a paused picture of a bomb about to burst, and the blink picks up again as soon as the bomb moves.

The blink is counted backwards from the burst instead of forwards from the start of the warning. The remaining height is divided by the step length, and even steps are lit. With the values I chose, the warning starts dark, and the last quarter tile before the burst is always lit. Counting forwards would make the final step depend on how the step lengths happen to divide the two tiles, and anyone tuning the constants could end on a dark step without noticing.

Take a bomb that starts at y 2. At y 5 it has climbed 3 tiles with 3 left, and both the present code and the new code leave its look alone. At y 7 it has climbed 5. Today nothing happens, because 5 is below 6 and the velocity is positive. With the new lines 1 tile is left and the progress is 0.5, so the swell is 0.75 times 0.25, which is 0.1875. One tile left still uses the slow step of 0.5, giving step 2, which is lit and adds 0.125. The scale becomes 1.3125 and the flash is on.

Two ticks later, at y 7.25, 0.75 tiles are left. The fast step of 0.25 gives step 3, which is odd, so the flash goes off and the scale is about 1.293. At y 8 nothing is left, the progress is 1, and the scale is 1.875 with the flash on. In that same tick the bomb goes to Burst, as it does today. The warning is applied before the burst check and only affects the look, so the condition for bursting keeps its meaning: the full height reached, or no upward velocity left.

The edges are simple. With exactly two tiles left the warning has not started, because the comparison is strict. If the bomb passes the full height by a fraction, the remaining height comes out negative, so I clamp it to 0 and the look stays at its maximum. If the bomb loses its upward speed early, it still bursts in that tick, possibly with no warning at all. That case is an interruption, and delaying the burst to show a warning would change the bomb's timing.

Entering Climb also has to put the look back to plain. InitState measures startY again on entry, so a climb entered during the warning starts from zero height, and without a reset it would begin swollen and perhaps lit for four tiles. Applying a default BombLook there covers that case and costs nothing on the first entry. Outside the warning the tick leaves the flash flag alone. Other effects, such as the thunder flash, probably use the same flag, and the bomb should not clear it on every tick of a plain climb.

The constants sit with the other tuning values, and two static_asserts guard their order: the warning must be shorter than the climb, and the fast part shorter than the warning. The helpers go next to BugBomb, which is their only user. They need std::max, hence the algorithm header. The comment at the top of the file describes the climb, so it should mention the warning too.

A test can read the bomb's scale through getScale. It should pin a scale of 1 four tiles up, a larger scale after that, 1.3125 with one tile left, and 1.875 in the tick that enters Burst. It should also check that the number of ticks to the burst is unchanged. Start heights that are multiples of 0.125 keep those positions exact; with other heights, rounding can move a blink step by one tick, which no player will notice but an exact comparison would.

@@ -2,9 +2,10 @@
  * Implements the Bug walker and its BugBomb. Bug's tick cycles Walk, Turn, Duck and Attack, driven
  * by a random stateTimer and by clips finishing. The Duck_Attack clip's launch event spawns a
  * BugBomb at the Bug's position. BugBomb is put into Climb in its constructor and rises without
- * gravity until it has climbed kClimbHeight or stops rising. On entering Burst it spawns four
- * projectiles, and it removes itself on the next tick. Hurt states are skipped by re-entering the
- * last state, whose clip playAnim restarts from the beginning.
+ * gravity until it has climbed kClimbHeight or stops rising. Over the last kTellHeight tiles of the
+ * climb it swells and blinks, faster near the end, to warn of the burst. On entering Burst it
+ * spawns four projectiles, and it removes itself on the next tick. Hurt states are skipped by
+ * re-entering the last state, whose clip playAnim restarts from the beginning.
  */
 #include "game/enemies/Bug.h"
 
@@ -15,6 +16,7 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +39,20 @@
 constexpr float kShotAngles[BugBomb::kShots] = {0.7853982f, 2.3561945f, 3.9269907f, 5.497787f};
 constexpr int32_t kBurstSoundPriority = 15;
 constexpr float kBugBurstPitchSpread = 0.25f;
+
+// The warning before the burst, shown over the last kTellHeight tiles of the climb.
+constexpr float kTellHeight = 2.0f;
+// What the swelling has added to the scale when the bomb reaches its full height.
+constexpr float kTellSwell = 0.75f;
+// Added to the scale while the blink is lit, so that the bomb throbs with it.
+constexpr float kTellThrob = 0.125f;
+// The tiles climbed during one lit or dark step of the blink: the slow step first, then the fast
+// one over the last kTellFastHeight tiles.
+constexpr float kTellSlowBlink = 0.5f;
+constexpr float kTellFastBlink = 0.25f;
+constexpr float kTellFastHeight = 1.0f;
+static_assert(kTellHeight < BugBomb::kClimbHeight, "the climb starts without the warning");
+static_assert(kTellFastHeight < kTellHeight, "the warning starts with the slow blink");
 } // namespace
 
 // ---- Bug ----
@@ -221,6 +237,48 @@
 }
 
 // ---- BugBomb ----
+
+namespace
+{
+// How the bomb is drawn; the defaults are its plain look.
+struct BombLook
+{
+    float scale = 1.0f;
+    bool lit = false;
+};
+
+// The steps of the blink are counted back from the burst, even ones lit and odd ones dark, so the
+// bomb is lit when it reaches its full height.
+bool isBlinkLit(float heightLeft)
+{
+    const float step = heightLeft < kTellFastHeight ? kTellFastBlink : kTellSlowBlink;
+    return static_cast<int32_t>(heightLeft / step) % 2 == 0;
+}
+
+// The look during the warning, with heightLeft tiles (below kTellHeight) still to climb. A bomb
+// past its full height looks as it does at that height.
+BombLook warningLook(float heightLeft)
+{
+    const float left = std::max(0.0f, heightLeft);
+    const float progress = 1.0f - left / kTellHeight;
+    BombLook look;
+    look.lit = isBlinkLit(left);
+    // Squared, the swelling starts gently and speeds up toward the burst.
+    look.scale += kTellSwell * progress * progress;
+    if (look.lit)
+        look.scale += kTellThrob;
+    return look;
+}
+
+void applyLook(Drawable& bomb, const BombLook& look)
+{
+    bomb.setScale(look.scale);
+    if (look.lit)
+        bomb.flashOn();
+    else
+        bomb.flashOff();
+}
+} // namespace
 
 const ProjectileParams& BugBomb::shot()
 {
@@ -271,6 +329,8 @@
         // startY is taken again on entry, so the climb is measured from where Climb began.
         startY = getPosition().y;
         getAnimSequencer().requestState(kBombAnimIdle, 0);
+        // A climb entered again during the warning starts over with the plain look.
+        applyLook(*this, BombLook{});
         // Rising at 0.125 per tick, six tiles take 48 ticks if nothing slows it.
         setVelocityXY(0.0f, kClimbSpeed);
         break;
@@ -301,11 +361,19 @@
     switch (getState())
     {
     case kStateClimb:
+    {
+        const float climbed = std::fabs(getPosition().y - startY);
+        // The warning follows the height and not a timer, so it keeps in step with the burst.
+        // Before it starts, the scale and the flash are left alone.
+        const float heightLeft = kClimbHeight - climbed;
+        if (heightLeft < kTellHeight)
+            applyLook(*this, warningLook(heightLeft));
         // The bomb bursts once it is kClimbHeight from startY, or earlier once its y velocity is
         // no longer positive.
-        if (std::fabs(getPosition().y - startY) >= kClimbHeight || getVelocityY() <= 0.0f)
+        if (climbed >= kClimbHeight || getVelocityY() <= 0.0f)
             setState(kStateBurst, false);
         break;
+    }
     case kStateBurst:
         // InitState already fired the burst, so this tick only removes the bomb.
         removeSelf();
